The grid's footer does not stay with the columns it sums up. After scrolling sideways or resizing a column, each total stays where it was painted before, so it stands under the wrong column. When a horizontal scroll bar appears, the footer covers it, and it also covers the lower end of the vertical one. A total too wide for its column loses its leading digits without any sign. The strip also remains after the columns are cleared, and a replaced dataset keeps repainting it. Totals should stand under their columns, leave the scroll bars free and show when they are cut.

The footer is a plain child widget of the grid that paints each summary itself, taking the column's position from the horizontal header at paint time. That is only right if a paint happens whenever that position changes, and if the footer shares its horizontal origin with the header. Neither holds today, so I treat this as one problem: the footer has to be laid out under the viewport and has to follow the columns.

The stale position comes first. The only repaint connections made for the footer are on the dataset: `rowChanged`, `rowInserted` and `rowRemoved`, plus the explicit `update()` in the reset handler. Nothing ties it to the header or to the horizontal scroll bar. The footer is a sibling of the viewport, not part of it, so scrolling the rows does not touch its pixels.

For example, take a column at viewport x 120 and scroll right by 50 pixels. Its header and cells move to 70, while the total keeps the pixels painted for 120 until something else repaints the footer. With the new connections to `valueChanged`, `sectionResized` and `sectionMoved`, an update is queued and the next paint reads 70 from the header.

The layout is the second fault. `layoutFooter` reserves the footer's height as the viewport's bottom margin. `QAbstractScrollArea` takes the margins out of the area that is left after the scroll bars, so the reserved strip starts directly below the viewport and ends above the horizontal scroll bar. The present code nevertheless adds the scroll bar's height to the footer's y, which pushes the footer out of the strip and onto the bar.

With numbers: take a grid 200 pixels high with a 1 pixel frame, a 16 pixel horizontal scroll bar and a 24 pixel footer. The bar takes y 183 to 198 and the viewport ends at 158. The present lines put the footer at 158 + 1 + 16 = 175, so it spans 175 to 198, hides the whole bar and leaves an empty gap from 159 to 174. The new lines put it at 159, so it spans 159 to 182 and the bar is free.

The width has the same kind of mistake. `width() - 2 * frameWidth()` includes the vertical scroll bar, which runs down beside the reserved strip, so the footer covers the bar's lower end. Using the viewport's own left edge and width avoids that. It also clips a total whose column is partly scrolled out at the same edge as the rows, without a clip rectangle in the painter.

Matching the viewport also removes a small offset. The footer starts at `frameWidth()` in the grid, and `paintEvent` then adds `viewport()->x()`, which is a grid coordinate too, so the frame is counted twice. With a 1 pixel frame, a column at viewport x 40 is painted at footer x 41, which is grid x 42, while its header stands at 41. Once both widgets share the left edge, `sectionViewportPosition` is already the right footer coordinate and the addition goes away.

I considered keeping the full-width footer and only correcting y and the offset. That would need a clip in the painter and would still cover the vertical scroll bar. Overriding `scrollContentsBy` in the grid is another way to catch scrolling, but it needs a declaration in the class, whereas the signals reach the footer directly and cover resized and moved sections in the same way. The footer can make these connections in its own constructor, since the grid installs its header before it creates the footer; I state that order in a comment.

More repaints make the cost of a paint matter, because `footerText` for a sum goes over every record. I do not want to store the texts, since a stored total can go stale when a value changes without one of the connected signals. Instead the painter skips a cell that does not intersect the exposed rectangle, so a column scrolled out of sight costs nothing. A hidden column gives a null rectangle and is skipped by the same test.

A total that does not fit is the next point. The text is drawn right-aligned into the cell, so what overflows is cut on the left, and those are the most significant digits. In a column too narrow for "Total:12.345", a reader can see just "345" and take it for the total. Eliding on the left with `Qt::ElideLeft` gives up the label first and puts an ellipsis where something is missing. I prefer that to widening the column, because column widths are a documented matter of captions and values, and callers such as the redispatch window depend on fitting columns to contents.

The dataset connections have a quieter fault. `setDataSet` disconnects the old dataset with `this` as the receiver, but three of the connections have `footer_` as theirs, so they survive. After a switch the old dataset still repaints the footer, and setting the same dataset twice doubles those connections. I move the footer's connections into the footer, which drops its own before it takes the new dataset. It also repaints at that moment, so totals do not linger when the dataset is replaced or set to null.

Two changes of the summaries themselves are missed as well. `clearColumns` empties `summaries_` but leaves the footer visible, so an empty strip remains; it should hide the footer and lay the grid out again, and the next `setFooterSummary` shows it once more. Conversely, setting a new format for a summary that is already shown may leave the geometry unchanged, and then nothing guarantees a repaint, so `setFooterSummary` asks for one.

The height test deserves care too. `footer_->isVisible()` is false whenever the grid's window is not on screen, even if a summary has been set, so a layout done then reserves no room. A later layout probably corrects this in most windows, but the condition really meant is whether the footer was hidden on purpose, and `isHidden()` says exactly that. The constructor still hides the footer, so a grid without summaries keeps a height of 0.

A test should pin the geometry first: in a shown grid with a summary and columns wider than the view, the footer must share the viewport's left edge and width, start just below it, and not intersect either scroll bar. An event filter that counts paint events on the footer can check scrolling, resizing a section and changing a format; grabbing the widget would not do, since that paints it afresh. It should also check that the footer is hidden after `clearColumns` and that a replaced dataset no longer triggers a paint. The values returned by `footerText` are not affected, because only their placement and painting change.

@@ -90,28 +90,66 @@
 
 // --- footer ---------------------------------------------------------------------------
 
+// The summaries, each under its column. The footer lies right under the viewport and is
+// as wide as it, so a column stands at the same x here, in the header and in the rows.
 class GridFooter : public QWidget
 {
 public:
-    explicit GridFooter(DataGrid* grid) : QWidget(grid), grid_(grid) {}
+    // The grid has its header already: whatever moves a column there (scrolling sideways,
+    // a new width, a new order) moves its summary too.
+    explicit GridFooter(DataGrid* grid) : QWidget(grid), grid_(grid)
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
+        connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // The summaries are those of this dataset from now on; the one before is left alone.
+    void followDataSet(DataSet* dataSet)
+    {
+        if (dataSet_)
+            disconnect(dataSet_, nullptr, this, nullptr);
+        dataSet_ = dataSet;
+        if (dataSet) {
+            connect(dataSet, &DataSet::reset, this, qOverload<>(&QWidget::update));
+            connect(dataSet, &DataSet::rowChanged, this, qOverload<>(&QWidget::update));
+            connect(dataSet, &DataSet::rowInserted, this, qOverload<>(&QWidget::update));
+            connect(dataSet, &DataSet::rowRemoved, this, qOverload<>(&QWidget::update));
+        }
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
-        QHeaderView* header = grid_->horizontalHeader();
         for (auto it = grid_->summaries_.begin(); it != grid_->summaries_.end(); ++it) {
-            const int c = it.key();
-            if (header->isSectionHidden(c))
+            const QRect cell = cellRect(it.key());
+            // A sum goes over every row: it is worked out only for a cell being painted.
+            if (!cell.intersects(event->rect()))
                 continue;
-            const QRect cell(header->sectionViewportPosition(c) + grid_->viewport()->x(), 0, header->sectionSize(c), height());
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, grid_->footerText(c));
+            // What does not fit is cut at the left, and marked there: a number without its
+            // first digits would read as another number.
+            const QRect room = cell.adjusted(3, 0, -3, 0);
+            const QString text = fontMetrics().elidedText(grid_->footerText(it.key()), Qt::ElideLeft, room.width());
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
 
 private:
+    // The place under a column; a null one when the column is hidden.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        if (header->isSectionHidden(column))
+            return {};
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+    }
+
     DataGrid* grid_;
+    QPointer<DataSet> dataSet_;
 };
 
 // --- cells: drawing and editors ------------------------------------------------------
@@ -408,19 +446,16 @@
         disconnect(dataSet_, nullptr, this, nullptr);
     dataSet_ = dataSet;
     model_->setDataSet(dataSet);
+    footer_->followDataSet(dataSet);
     if (dataSet) {
         connect(dataSet, &DataSet::currentRowChanged, this, [this] { syncFromDataSet(); });
         connect(dataSet, &DataSet::reset, this, [this] {
             refreshColumns();
             syncFromDataSet();
-            footer_->update();
         });
         // After rows come or go the view's current row is the dataset's again.
         connect(dataSet, &DataSet::rowRemoved, this, [this] { syncFromDataSet(); });
         connect(dataSet, &DataSet::rowInserted, this, [this] { syncFromDataSet(); });
-        connect(dataSet, &DataSet::rowChanged, footer_, qOverload<>(&QWidget::update));
-        connect(dataSet, &DataSet::rowInserted, footer_, qOverload<>(&QWidget::update));
-        connect(dataSet, &DataSet::rowRemoved, footer_, qOverload<>(&QWidget::update));
     }
     refreshColumns();
     syncFromDataSet();
@@ -438,7 +473,9 @@
 {
     columns_.clear();
     summaries_.clear();
+    footer_->hide(); // until a summary is set again
     model_->columnsChanged();
+    updateGeometries(); // the rows take the footer's room
 }
 
 GridColumn* DataGrid::columnByName(const QString& name)
@@ -625,6 +662,7 @@
 {
     summaries_.insert(column, Summary{kind, format});
     footer_->setVisible(true);
+    footer_->update(); // a new format may leave the geometry as it is
     updateGeometries();
 }
 
@@ -988,11 +1026,14 @@
 {
     if (!footer_)
         return; // still being constructed
-    const int height = footer_->isVisible() ? fontMetrics().height() + 8 : 0;
+    // Hidden means that there is no summary; a footer whose window is not on the screen
+    // yet is not hidden, and has its room from the start.
+    const int height = footer_->isHidden() ? 0 : fontMetrics().height() + 8;
     setViewportMargins(0, horizontalHeader()->sizeHint().height(), 0, height);
+    // The margin's room is right under the viewport: above the horizontal scroll bar and
+    // beside the vertical one, so the footer covers neither.
     const QRect vp = viewport()->geometry();
-    footer_->setGeometry(frameWidth(), vp.bottom() + 1 + (horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0),
-                         width() - 2 * frameWidth(), height);
+    footer_->setGeometry(vp.left(), vp.bottom() + 1, vp.width(), height);
 }
 
 void DataGrid::updateGeometries()
